Reading the `_Relation` text back is harder to follow than the format deserves. The parser steers by absolute positions in the whole buffer: start and end indexes go into every number it reads, marker lengths are added by hand, and a sentinel position doubles as the loop condition. Checking that no read leaves the buffer means tracing all of those indexes together. Make the relation-reading code say directly what it consumes and what is left. The results must stay exactly as they are, including for text that is cut off or damaged, and the file format must not change.

The text that `ParseRelation` reads is simple: entries of the form " | key - [n,n,...]", with anything between entries skipped. The code that reads it is not. It keeps `entry`, `keyStart`, `list`, `numberStart`, `end` and `i`, all absolute positions in the same buffer, and `keyStart` and `numberStart` are derived from others by adding 3 or 1. The 3 is the length of " | " in one place and of "- [" in another, and nothing ties the number to the literal.

`end` carries two meanings. It is the position of the closing bracket, and while it equals `npos` it also tells the `for` loop to continue. After the loop the same comparison means that the list was cut off. A reader has to work out all three roles before being sure that a damaged tail is handled properly.

The helpers push the same style outwards. `ParseNumber` takes a buffer and a `from`/`to` pair, so it has to repeat `from < to` before every character access. `FindText` exists only to guard against `from` lying past the end of the buffer, but `std::string_view::find` already returns `npos` in that case. The guard is redundant, and it suggests a danger that the type has already removed.

The parameter is already a `std::string_view`, so the natural fix is to let the view carry the position. I want one small helper, `SkipPast`, that drops everything up to and including a marker and reports whether the marker was there. It takes the length from the marker itself, so the hand-added 3 disappears. `ParseNumber` can then take just the slice that it should read. Its bounds are the bounds of the view, and its leading blanks can be skipped with `find_first_not_of`.

With that, the list loop becomes: find the next ',' or ']', read the number in front of it, note whether the delimiter was ']', and drop both. A `closed` flag replaces the sentinel, so the loop condition and the later check for a cut-off list both say what they mean. The search for the next entry now starts just after the bracket instead of on it. That makes no difference, because " | " cannot begin with ']'.

I considered `std::from_chars` for the numbers and decided against it. It reports an error on overflow and leaves the value unset, whereas the present code wraps modulo 2^64, which its comment gives as the reason that unsigned keys read back exactly. It also skips no leading blanks and accepts no plus sign. A regular expression or a stream would bring similar differences and more machinery than this format needs, so the digit loop stays, only over a view.

Take " | 5 - [3,4]". Today `entry` is 0, `keyStart` is 3 and the key is 5. `list` is 5, so `numberStart` is 8, and the commas and brackets at 9 and 11 yield 3 and 4 with `end` at 11. With a shrinking view, the text after the first skip is "5 - [3,4]", which gives key 5. After the second skip it is "3,4]", then "4]", then empty, and the numbers are again 3 and 4. The next search finds nothing and the loop ends.

The damaged cases deserve the same care. For " | 5 - [3,4" both forms store only 3 under key 5: the 4 has no delimiter behind it, so it is dropped, and parsing stops. For " | 5 - [" no number is read, so key 5 is erased and parsing stops. An empty list, "[]", still gives the single number 0, because an empty slice parses as 0. That last result looks odd, but changing it would be a change of behaviour, and this work is only about how the code reads.

`LoadRelation` belongs to the same cleanup. It calls its raw bytes `text` and then builds a view of them twice, once to parse and once to compare with `RelationText()`. I would name the vector `bytes` and build one view called `text` after the read, since `ReadCompanion` fills the vector. The comparison must still run when the read fails, so the result of the read goes into a local and only the parsing depends on it. That keeps the decision about rewriting the file as it is.

The affected functions keep their signatures, apart from the file-local `ParseNumber`, so nothing outside has to follow. I know of a fuzz harness that opens logs, so hostile relation text probably reaches this parser already. A test should pin the cases above by loading a relation file and checking the result: a whole entry, a list cut after a comma, a list cut right after its opening bracket, an empty list, junk between two entries, and a key near 2^64.

@@ -47,19 +47,28 @@
 
 // ---------------------------------------------------- relation text ----
 
-size_t FindText(std::string_view buffer, std::string_view text, size_t from) {
-  return from > buffer.size() ? std::string_view::npos : buffer.find(text, from);
-}
-
-// atoi-style number of buffer[from, to): leading spaces, a sign, digits; the
+// Drops everything up to and including the next `marker` from the front of
+// *text; false, with *text as it was, when there is none.
+bool SkipPast(std::string_view* text, std::string_view marker) {
+  const size_t at = text->find(marker);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + marker.size());
+  return true;
+}
+
+// atoi-style number at the start of `text`: leading spaces, a sign, digits; the
 // value wraps modulo 2^64 so the writer's unsigned keys read back exactly.
-uint64_t ParseNumber(std::string_view buffer, size_t from, size_t to) {
-  while (from < to && (buffer[from] == ' ' || buffer[from] == '\t')) ++from;
-  bool negative = false;
-  if (from < to && (buffer[from] == '-' || buffer[from] == '+')) negative = buffer[from++] == '-';
+uint64_t ParseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   uint64_t value = 0;
-  for (; from < to && buffer[from] >= '0' && buffer[from] <= '9'; ++from)
-    value = value * 10 + static_cast<uint64_t>(buffer[from] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
   return negative ? 0 - value : value;
 }
 
@@ -186,12 +195,13 @@
   uint64_t size = 0;
   const WinError error = platform::GetFileSize(relationFile_, &size);
   if (error != kErrorSuccess) return error;
-  std::vector<char> text;
-  if (ReadCompanion(relationFile_, &text))
-    ParseRelation(std::string_view(text.data(), text.size()));
+  std::vector<char> bytes;
+  const bool whole = ReadCompanion(relationFile_, &bytes);
+  const std::string_view text(bytes.data(), bytes.size());
+  if (whole) ParseRelation(text);
   // A file holding more than its map (a cut or damaged tail) is written
   // again clean at the next flush.
-  relationChanged_ = RelationText() != std::string_view(text.data(), text.size());
+  relationChanged_ = RelationText() != text;
   indexesValid_ = false;
   return kErrorSuccess;
 }
@@ -199,27 +209,23 @@
 // " | key - [n,n,...]" entries; anything between entries is skipped, and no
 // search ever leaves the buffer (it is not NUL-terminated).
 void CScanLog::ParseRelation(std::string_view text) {
-  size_t entry = FindText(text, " | ", 0);
-  while (entry != std::string_view::npos) {
-    const size_t keyStart = entry + 3;
-    const FolderKey key = ParseNumber(text, keyStart, text.size());
-    const size_t list = FindText(text, "- [", keyStart);
-    if (list == std::string_view::npos) return;
+  while (SkipPast(&text, " | ")) {
+    const FolderKey key = ParseNumber(text);
+    if (!SkipPast(&text, "- [")) return;
     std::vector<int32_t> numbers;
-    size_t numberStart = list + 3;
-    size_t end = std::string_view::npos;
-    for (size_t i = numberStart; i < text.size() && end == std::string_view::npos; ++i) {
-      if (text[i] != ',' && text[i] != ']') continue;
-      numbers.push_back(LowWord(ParseNumber(text, numberStart, i)));
-      numberStart = i + 1;
-      if (text[i] == ']') end = i;
+    bool closed = false;
+    while (!closed) {
+      const size_t delimiter = text.find_first_of(",]");
+      if (delimiter == std::string_view::npos) break;
+      numbers.push_back(LowWord(ParseNumber(text.substr(0, delimiter))));
+      closed = text[delimiter] == ']';
+      text.remove_prefix(delimiter + 1);
     }
     if (numbers.empty())
       relations_.erase(key);
     else
       relations_[key] = std::move(numbers);
-    if (end == std::string_view::npos) return;  // cut off before its "]"
-    entry = FindText(text, " | ", end);
+    if (!closed) return;  // cut off before its "]"
   }
 }
 
